FaultDisk mistakes other file systems and processes for its own. If the mount point already lies on a FUSE file system, as in some containers or inside another fault disk, the constructor may return before zorvu_faultfs has mounted, so a test can run without its faults. Cleaning up can also detach a mount that somebody else made there. If zorvu_faultfs dies before the FaultDisk is destroyed, the destructor may signal the test's own process group. Start-up and cleanup should concern only the disk's own mount and program, and a mount point that cannot be examined should be reported through unavailable().

The constructor starts zorvu_faultfs and then loops until `mounted(m_mountPoint)` is true. That function asks statfs for the type of the file system under the folder and compares it with `FuseMagic`. This answers whether the folder is on some FUSE file system, while the constructor needs to know whether the program it has just started has mounted one. The two questions agree only when the folder starts out on something else, such as ext4 or tmpfs.

Take a mount point in a container whose root is itself a FUSE file system. Say the folder's device number is 52 before the start. Under the present lines the first `mounted()` call sees the FUSE type and returns true, the loop body never runs, and the constructor returns while the program may still be starting. If the program then has no right to mount, nobody notices: `m_unavailable` stays empty, and the test works on the plain folder, where no fault is ever given.

What does change when a mount lands on a folder is the device number that stat reports, because each mounted FUSE file system has its own. So I take the device of the mount point before the program starts and treat the mount as present only when the type is FUSE and the device differs from that first one. In the example, 52 compared with 52 keeps the loop waiting, and once the folder reports 61, say, the loop ends. If the program quits without mounting, the device stays 52, the `NotRunning` check is finally reached, and the test gets the existing reason that a FUSE file system cannot be mounted here.

A false match through a reused number is not a worry. The file system that was there first stays mounted underneath, so its number remains taken while the new one is mounted. I keep the type check as well, since it costs one comparison and still rejects any mount that is not FUSE. On an ordinary folder the first check fails on the type, as it does now, and the result is the same as before.

The first device has to be known for the comparison to mean anything. The folder has just been made or found by `mkpath`, so stat should nearly always succeed. If it fails, I prefer to stop with a reason in `m_unavailable` rather than go on with a guessed value. That is how the constructor already treats the other obstacles, and tests skip with that reason. The check belongs before the program starts, so there is nothing to clean up on that path.

Cleanup has the same confusion. Both the failed start and the destructor call `umount2` with `MNT_DETACH` on the mount point, whatever is there. When nothing is mounted this fails harmlessly, as the comment in the destructor says. When another mount was there first and our program never mounted, or has already unmounted itself, the call detaches that other mount. A second disk stacked on the same folder would take the first one down with it in this way.

The destructor has no record of the device seen at the start, and keeping one would need a new member in the class. It is not needed, because the state of the program settles the matter. Once zorvu_faultfs has ended, a mount it left behind can only answer statfs with an error, as there is no process to serve it. So if the program has ended and statfs succeeds, whatever answers there is not ours and must stay. If statfs fails, I detach as today, and a missing mount still fails harmlessly. I use statfs here and not stat, because the kernel may answer stat from cached attributes for a moment after the program is gone.

There is one state in which asking is unwise: a program that has not ended even after `kill()` and the two-second wait. Its mount may accept the statfs request and never reply, which would hang the test. In that case I detach without asking, which is exactly the present behaviour. Both cleanup paths need this same decision, so it goes into one helper that takes the process and the folder.

The destructor has a worse case just above that call. It sends SIGTERM to `pid_t(m_process->processId())` without looking at the state. QProcess gives 0 as the process id once it knows the program has ended, and kill() with a pid of 0 signals every process in the caller's group. If zorvu_faultfs crashes with, say, pid 4711 and the test processes events before the FaultDisk goes out of scope, the destructor calls kill(0, SIGTERM) and the test run terminates itself.

With the state checked first, that example sends no signal and does no waiting. It goes straight to the cleanup, where statfs fails on the dead mount and the mount is detached. If the program has died but QProcess has not noticed yet, the state still says running and the id is still 4711. That process has not been reaped, so the signal does no harm, and `waitForFinished` then collects it as usual. Calling `terminate()` would also avoid the zero, but the explicit check leaves the normal path as it is and skips the pointless `kill()` and second wait.

Nothing changes for callers on an ordinary folder. Tests use FaultDisk to give EIO on reads and to hold an fsync, and they depend on the mount really being in place when the constructor returns. The SIGTERM, the five-second wait, the fallback to `kill()` and the lazy detach all stay for a running program, and so do the existing texts for a failed start.

A test could mount one disk inside the folder of another and check that a fault set on the inner one is given at the first read, which pins down the wait. Another could stack two disks on one folder, destroy the second, and check that the first still gives its faults. The crash case needs zorvu_faultfs killed from outside and events processed until QProcess notices. The destructor must then return with the test alive and the folder reachable again. All three need a machine that allows FUSE mounts, so they should skip on `unavailable()` like the rest.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace zorvu::test {
@@ -47,10 +49,38 @@
     return "";
 }
 
-bool mounted(const QString &folder)
+// The device number of the file system `folder` is on; nothing when it cannot be looked at.
+std::optional<dev_t> deviceOf(const QString &folder)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether a FUSE file system has been mounted on `folder` since it was on the device `before`.
+// The type alone does not tell: the folder may lie on FUSE already (a container's root, the
+// folder of another fault disk).
+bool mountedOver(const QString &folder, dev_t before)
 {
     struct statfs fs = {};
-    return ::statfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_type == FuseMagic;
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_type != FuseMagic)
+        return false;
+    const std::optional<dev_t> now = deviceOf(folder);
+    return now && *now != before;
+}
+
+// Takes away the mount `process` may have left on `folder`. Once the program has ended, its
+// mount answers nothing: a file system that still answers there is another's and stays. A
+// program that could not be made to end might never answer, so its mount goes unasked. Where
+// nothing is mounted any more this fails harmlessly.
+void detachMountOf(const QProcess &process, const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statfs fs = {};
+    if (process.state() == QProcess::NotRunning && ::statfs(path.constData(), &fs) == 0)
+        return;
+    ::umount2(path.constData(), MNT_DETACH);
 }
 
 } // namespace
@@ -71,6 +101,12 @@
     }
     if (!QDir().mkpath(m_source) || !QDir().mkpath(m_mountPoint) || !m_controlDir->isValid()) {
         m_unavailable = u"the folders of the fault disk cannot be made"_s;
+        return;
+    }
+    // What the mount point is on now: the mount is there once the folder is on another device.
+    const std::optional<dev_t> before = deviceOf(m_mountPoint);
+    if (!before) {
+        m_unavailable = u"the mount point of the fault disk cannot be looked at"_s;
         return;
     }
     m_control = m_controlDir->filePath(u"rules"_s);
@@ -87,12 +123,11 @@
         return;
     }
     const QDeadlineTimer deadline(10000);
-    while (!mounted(m_mountPoint)) {
+    while (!mountedOver(m_mountPoint, *before)) {
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_process->kill();
             m_process->waitForFinished(2000);
-            // A mount the killed program made cannot answer even to say it is there.
-            ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+            detachMountOf(*m_process, m_mountPoint);
             m_unavailable = u"a FUSE file system cannot be mounted here: "_s +
                             QString::fromLocal8Bit(m_process->readAll()).trimmed();
             m_process.reset();
@@ -108,16 +143,19 @@
 {
     if (!m_process)
         return;
-    // The file system unmounts itself as it ends; a descriptor the test still holds open
-    // keeps it busy, so it goes lazily.
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
-    // Whatever statfs says: the mount of a program that was killed answers nothing, and would
-    // stay behind. Where nothing is mounted any more this fails harmlessly.
-    ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    // A program that ended before its time has the process id 0, which kill() takes for the
+    // whole process group: the test itself.
+    if (m_process->state() != QProcess::NotRunning) {
+        // The file system unmounts itself as it ends; a descriptor the test still holds open
+        // keeps it busy, so it goes lazily.
+        ::kill(pid_t(m_process->processId()), SIGTERM);
+        if (!m_process->waitForFinished(5000)) {
+            m_process->kill();
+            m_process->waitForFinished(2000);
+        }
+    }
+    // The mount of a program that was killed or crashed would stay behind.
+    detachMountOf(*m_process, m_mountPoint);
 }
 
 void FaultDisk::fail(Op op, const QString &name, int count, int errorNumber)
